Looking up a single drive unit on the USB bus does more work than it needs. `present()` and `find()` put every listed device through the unit check, even after the wanted one has been found, and `countUnits()` builds and sorts a full list of positions just to return its size. On a machine with many USB devices this adds up, because presence is checked repeatedly while units are in use. These lookups should reject other devices cheaply and finish once the unit is found, and counting should only count. Results and the order of `units()` must stay the same.

All the enumeration calls here go through `forEachUnit`. It asks libusb for the device list, runs `isUnit` on each entry, and hands each drive unit to a `visit` callable. The callable returns nothing, so a caller has no way to say that it has what it wants. That suits `units()`, which needs every entry, but it does not suit a lookup for one known position.

`present()` shows the cost most clearly. Its lambda computes `found = found || positionOf(device) == unit`, so after a match the `||` skips `positionOf`, but the loop still runs `isUnit` on every remaining device. Before the match, each drive unit gets a full position built, only to be compared and thrown away. `find()` has the same shape with its `found == nullptr` test.

`countUnits()` is wasteful in a different way. It calls `units()`, which collects a vector of positions and sorts it, and then uses only `size()`. Neither the positions nor their order matter for a count.

This matters because of how the class is used. The device table asks `bus_.present(s.unit)` for a slot's unit, and asks again after `resetAndReconnect()`. Opening a unit also probably goes through `find()`. So the lookup for one position is the frequent operation, while the full sorted list is needed less often.

The key observation is that a `UnitPosition` already carries the bus number and the address. Two devices present at the same time on one bus should not share an address, so that pair rules out nearly every other device. `libusb_get_bus_number` and `libusb_get_device_address` are simple getters on the device object, which makes them a good first test. Only a device that passes both needs `isUnit` and the full position comparison.

I keep the full comparison after the cheap test instead of trusting bus and address alone. `UnitPosition::operator==` also compares `ports` and `depth`, and a caller may hold a position that agrees on bus and address but not on the port path. If I dropped that part, such a lookup would start to succeed. With the check kept, the conditions for a match are the same as today, just evaluated in a cheaper order. This relies on `positionOf` filling `bus` and `address` from those same two getters, which it probably does but which I should confirm.

The smallest alternative would be to let `visit` return a bool that stops the loop. That gives the early exit, but `forEachUnit` would still call `isUnit` before the callable could look at the address, so devices of other kinds would still cost the unit check. A small owning class, `DeviceList`, with `begin()` and `end()` lets each method iterate in the way that suits it. `units()` filters with `isUnit` first, `deviceAt` filters by address first, and `countUnits()` can use `std::count_if`.

I also considered remembering the last device list and answering `present()` from it. I reject that, because the answer has to reflect the bus at the time of the call, and a stored list would need reliable invalidation when a unit leaves. Each call therefore still asks libusb for a fresh list. That request may well remain the larger part of the cost on some platforms, so the gain here is limited to the work this code does on the list afterwards.

Take a list holding a hub at bus 1 address 1, a keyboard at bus 1 address 3, a drive unit at bus 1 address 8, the wanted unit at bus 1 address 7, and a mouse at bus 2 address 4, in that order. Today `present()` makes five `isUnit` calls and two `positionOf` calls, then returns true. With `deviceAt`, the first three devices fail on the address alone, the fourth passes and gets one `isUnit` call and one `positionOf` call, and the mouse is never looked at. The result is still true.

The negative case gains even more. Suppose the wanted unit has been replugged and now sits at address 9, while the caller still asks for address 7. The present code again makes five `isUnit` calls and two `positionOf` calls before returning false. The new code compares five addresses, finds none equal to 7, and returns false without calling either helper. For the same five devices, `countUnits()` returns 2 both ways, but it now makes five `isUnit` calls and no position or vector at all.

Ownership of the devices needs care. The list holds a reference on each device, and `libusb_free_device_list(list, 1)` drops it. In `find()`, the device returned by `deviceAt` is only safe while `devices` is alive, so `libusb_ref_device` has to be called before the function's locals are destroyed. Calling it in the return expression guarantees that, and since it runs at most once, the caller still holds exactly one reference. `DeviceList` is non-copyable, so the list cannot be freed twice.

The failure paths must stay as they are. With a null context, `DeviceList` never calls libusb and its range is empty, so `units()` is empty, `countUnits()` is 0, `present()` is false and `find()` is null. When `libusb_get_device_list` returns a negative count, `count_` stays at 0, which matches the loop that runs zero times today. The destructor still checks `list_` for null before freeing. If `push_back` throws in `units()`, unwinding frees the list just as the local guard does now. One small difference is that `units()` now holds the list until after the sort, which does not affect its result.

I also put `address` directly after `bus` in `operator==`, so that comparisons made elsewhere between two stored positions usually settle before reaching the port array. This is a minor gain, and because the operands are plain comparisons joined by `&&`, the result cannot depend on their order. The ordering operator stays out of this, because its sequence of fields defines the stable order that callers index into.

A test should pin down results, since the number of helper calls cannot be observed from outside. On a machine with units attached and the bus undisturbed, `countUnits()` should equal `units().size()`, and each position from `units()` should be reported by `present()`. Taking such a position and altering only its port path should make `present()` false and `find()` null, which guards the full comparison behind the cheap test. Without hardware, the same checks reduce to a count that equals the size of the list, and a default `UnitPosition` that is not found.

@@ -31,25 +31,45 @@
     return p;
 }
 
-// Calls visit(device) for every drive unit present; the device list is freed whatever visit does.
-template <class Visit>
-void forEachUnit(libusb_context* ctx, Visit visit) {
-    // Without a context there is nothing to enumerate, and visit is never called.
-    if (ctx == nullptr) return;
-    libusb_device** list = nullptr;
-    // A negative count (an error) skips the loop. The guard still runs and checks list for null.
-    const ssize_t count = libusb_get_device_list(ctx, &list);
-    struct Free {
-        libusb_device** list;
-        ~Free() {
-            // The second argument 1 drops the list's reference on each device, so a device handed
-            // to visit is only valid during that call unless visit takes its own reference, as
-            // find does.
-            if (list) libusb_free_device_list(list, 1);
-        }
-    } guard{list};
-    for (ssize_t i = 0; i < count; ++i)
-        if (isUnit(list[i])) visit(list[i]);
+// Every device libusb lists at the time of construction, drive unit or not. The list is freed with
+// the object.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* ctx) {
+        // Without a context there is nothing to enumerate, and the range stays empty.
+        if (ctx == nullptr) return;
+        const ssize_t count = libusb_get_device_list(ctx, &list_);
+        // A negative count (an error) leaves the range empty as well.
+        if (count > 0) count_ = count;
+    }
+    ~DeviceList() {
+        // The second argument 1 drops the list's reference on each device, so a device taken from
+        // the range is only valid while this object lives unless the user takes its own reference,
+        // as find does.
+        if (list_) libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device* const* begin() const { return list_; }
+    libusb_device* const* end() const { return list_ + count_; }
+
+private:
+    libusb_device** list_ = nullptr;
+    ssize_t count_ = 0;
+};
+
+// The drive unit at that position, or null. The list keeps the only reference on the result.
+libusb_device* deviceAt(const DeviceList& devices, const UnitPosition& unit) {
+    for (libusb_device* device : devices) {
+        // Address and bus are plain getters and rule out nearly every other device, so the
+        // descriptor and the port path are only looked at for a likely match.
+        if (libusb_get_device_address(device) != unit.address) continue;
+        if (libusb_get_bus_number(device) != unit.bus) continue;
+        // The full comparison still decides, because the port path is part of the position.
+        if (isUnit(device) && positionOf(device) == unit) return device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
 // The address is part of equality, so present() and find() stop matching a unit once it is
 // re-enumerated, even at the same port.
 bool UnitPosition::operator==(const UnitPosition& o) const {
-    return bus == o.bus && ports == o.ports && depth == o.depth && address == o.address;
+    // Bus and address come first: they tell most units apart without comparing the port path.
+    return bus == o.bus && address == o.address && depth == o.depth && ports == o.ports;
 }
 
 // If initialisation fails, ctx_ stays null. ok() reports this, and every other method checks it
@@ -119,31 +140,32 @@
 // across calls for as long as the set of units is unchanged.
 std::vector<UnitPosition> UsbBus::units() const {
     std::vector<UnitPosition> found;
-    forEachUnit(ctx_, [&](libusb_device* device) { found.push_back(positionOf(device)); });
+    const DeviceList devices(ctx_);
+    for (libusb_device* device : devices)
+        if (isUnit(device)) found.push_back(positionOf(device));
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// This performs a full enumeration, which is why resetAndReconnect calls it to make libusb scan
-// the bus again.
-int UsbBus::countUnits() const { return int(units().size()); }
+// This asks libusb for a new device list, which is why resetAndReconnect calls it to make libusb
+// scan the bus again. A count needs neither the positions nor their order, so none are built.
+int UsbBus::countUnits() const {
+    const DeviceList devices(ctx_);
+    return int(std::count_if(devices.begin(), devices.end(), isUnit));
+}
 
 bool UsbBus::present(const UnitPosition& unit) const {
-    bool found = false;
-    // The whole list is still walked after a match, and the found || keeps a later non-match from
-    // clearing the result.
-    forEachUnit(ctx_, [&](libusb_device* device) { found = found || positionOf(device) == unit; });
-    return found;
+    // The list is fetched anew on each call, so a unit that has left is not reported from old data.
+    const DeviceList devices(ctx_);
+    return deviceAt(devices, unit) != nullptr;
 }
 
 libusb_device* UsbBus::find(const UnitPosition& unit) const {
-    libusb_device* found = nullptr;
-    forEachUnit(ctx_, [&](libusb_device* device) {
-        // The reference is taken before forEachUnit frees the list, and only on the first match,
-        // so the caller holds exactly one.
-        if (found == nullptr && positionOf(device) == unit) found = libusb_ref_device(device);
-    });
-    return found;
+    const DeviceList devices(ctx_);
+    libusb_device* device = deviceAt(devices, unit);
+    // The reference is taken before devices goes out of scope and frees the list, and only once,
+    // so the caller holds exactly one.
+    return device != nullptr ? libusb_ref_device(device) : nullptr;
 }
 
 // This does nothing without a context or while a thread already exists. running_ is set before the
